The functions in the number-run code accept arguments they cannot honour and give wrong results without a word. A step of 0 counts as downward, a cell that is off the screen or has no columns is used as it stands, so the cursor can move in an unrelated window, and number_length reports 12 columns for a number that needs 13. Such a mistake in a caller shows up only as odd digits on the screen. Each of these cases should instead raise a standard exception whose message gives the offending values, before anything is painted. Valid calls must behave as they do today.

I start with what happens today when a caller gets an argument wrong. Three kinds of mistake pass silently: a step that is neither 1 nor -1, a cell that cannot be selected as a window, and a number too long for the room text_of gives it. In each case the code carries on and produces a plausible but wrong answer. That is awkward here, because these functions exist to leave exactly what the individual writes would have left, and a wrong digit in a cell gives no hint of its cause.

The step is the simplest case. write_number_run only tests step > 0, so 0 falls into the downward branch and 2 is treated like 1. With first 3, last 7 and step 0, before becomes wrapping_distance(7, 3), which is 4294967292, whereas an upward run gives 4. The function then works on a run that wraps through nearly every 32-bit number. Under the new lines the same call throws std::invalid_argument with the text "write_number_run: step is 0, not 1 or -1".

The cell is the more treacherous case. window() changes nothing when its rectangle is invalid, and select_cell passes nothing back. place_after_number then calls gotoxy, which counts from whatever window was current before. With the cell {75, 4, 84}, the value 12, min_width 0 and the full screen as the current window, the cursor ends at column 3 of row 1, although the caller asked for row 4. With the new check the call throws "place_after_number: the cell at columns 75 to 84 of row 4 is not within the 80 by 25 screen", and the window and cursor stay where they were.

A cell whose right column is just before its left one has a width of 0. In place_after_number that leads straight to length % width with a zero divisor. I give this case its own message, saying that the cell has no columns, because "not within the screen" would mislead somebody who swapped or miscounted two columns that are both on the screen. The check for it comes first, so a reversed cell always gets that message.

write_number_run needs the same cell check. put_cells ignores a place off the screen and takes only as many cells as fit on the row, so the returned count of decided columns probably claims columns that were never painted. A caller that passes this count on as covered would then keep earlier numbers out of them. Refusing the cell at the top of the function avoids that, and it also means no part of the run has been painted when the exception leaves.

The third case is the unused result of std::to_chars. text_of takes only the ptr member, but when the text does not fit, ptr is the end of the range and ec holds the error. number_length(1000000000000, 0) therefore returns 12, although the number has 13 digits. The new lines test ec and throw std::out_of_range with "number_run: 1000000000000 takes more than 12 characters". The value -2147483648 still gives 11, and 5000000000 still gives 10, because both fit.

I considered making number_length right for every 64-bit value instead. That would need a longer buffer for a number that "%d" cannot write anyway, so the answer would describe a text that never reaches a cell. I also considered refusing everything outside 32 bits, but that would turn lengths that are correct today into errors. Testing ec changes only the calls whose answer is wrong. The limit becomes the constant longest_text, so the range and the message cannot drift apart.

For the style of failure, the nearest precedent is the console, which ignores invalid rectangles. Doing the same here would keep the silence that is the problem, and write_number_run would still have to return some count. An assert would vanish in builds with NDEBUG. Exceptions from the standard library fit better: std::invalid_argument for the step and the cell, and std::out_of_range for the number. The signatures stay as they are, so every call still compiles.

The checks go into two small helpers, check_cell and check_step, with place_of building the description of the cell. check_cell takes the name of the public function, because the same fault can come from two entry points and the message should say which one was called. The strings are built only when something is thrown. A valid call pays for a few integer comparisons, which matters little next to the painting.

The existing callers should not notice anything. They pass cells from the cell map, most runs use the literal step 1, and the per-day averages also use a step variable, which is probably always 1 or -1, as the function's declaration demands. That variable still has to be checked, in particular for the moment when an average does not change, since a 0 there would now throw. It is also worth confirming that an exception from painting reaches a handler that prints its message.

I leave the handling of covered alone, and the rule that min_width must not pass 16 remains a stated precondition of text_of. The callers pass 0 or 4 as min_width, and a covered count normally comes from an earlier call. The comment above gotoxy does need a small addition, because it relies on the cell having been selected, and the reason this now holds is the check at the top of the function.

Tests should pin the exception type for steps 0 and 2, for a cell past column 80, for one on row 0 or 26, and for one with no columns, through both write_number_run and place_after_number where it applies. Each should also compare the screen model before and after, to show that nothing was painted and neither the window nor the cursor moved. For number_length, the useful pair is 999999999999, which still gives 12, and 1000000000000, which throws. A cell that ends exactly at column 80 on row 25 should keep working.

@@ -4,12 +4,19 @@
  * jumps over the equally long numbers before it with stretch_floor or stretch_ceiling. The count
  * of decided columns passes from write to write and never shrinks, so an earlier number fills only
  * what later ones left open.
+ *
+ * A cell that cannot be selected and a step other than 1 or -1 are refused with
+ * std::invalid_argument before anything is painted, a number too long for text_of with
+ * std::out_of_range. The message gives the values at fault.
  */
 #include "screen/number_run.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/wrapping_add.h"
 #include "screen/paint.h"
@@ -21,6 +28,10 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 
+// The characters text_of has room for before padding. Every 32-bit number fits: the longest,
+// -2147483648, takes 11.
+constexpr int longest_text = 12;
+
 // Where each stretch of 32-bit numbers that "%d" writes in as many characters begins.
 constexpr std::array<std::int64_t, 20> stretch_starts = {
     lowest, -999'999'999, -99'999'999, -9'999'999, -999'999, -99'999, -9'999, -999, -99, -9,
@@ -28,8 +39,14 @@
     1'000'000'000};
 
 // The text gets no terminating null. min_width must not pass 16, the size of the callers' buffers.
+// Throws std::out_of_range for a value of more than longest_text characters.
 int text_of(std::int64_t value, int min_width, char* out) {
-    char* end = std::to_chars(out, out + 12, value).ptr;
+    const std::to_chars_result written = std::to_chars(out, out + longest_text, value);
+    // On failure ptr is the end of the room, which would pass for the length of a shorter number.
+    if (written.ec != std::errc{})
+        throw std::out_of_range("number_run: " + std::to_string(value) + " takes more than " +
+                                std::to_string(longest_text) + " characters");
+    char* end = written.ptr;
     while (end - out < min_width) *end++ = ' ';
     return static_cast<int>(end - out);
 }
@@ -51,6 +68,30 @@
     const int length = number_length(value, min_width);
     while (j < stretch_starts.size() && number_length(stretch_starts[j], min_width) == length) ++j;
     return j < stretch_starts.size() ? stretch_starts[j] - 1 : highest;
+}
+
+// The cell as the messages name it: "columns 75 to 84 of row 4".
+std::string place_of(const screen_cell& where) {
+    return "columns " + std::to_string(where.left) + " to " + std::to_string(where.right) + " of row " +
+           std::to_string(where.row);
+}
+
+// Refuses a cell that window() would not select. window() itself only ignores it, and what
+// follows would then work in whatever window is current. `function` is the one that was called.
+void check_cell(const char* function, const screen_cell& where) {
+    if (where.right < where.left)
+        throw std::invalid_argument(std::string(function) + ": the cell at " + place_of(where) +
+                                    " has no columns");
+    if (where.left < 1 || where.right > screen_columns || where.row < 1 || where.row > screen_rows)
+        throw std::invalid_argument(std::string(function) + ": the cell at " + place_of(where) +
+                                    " is not within the " + std::to_string(screen_columns) + " by " +
+                                    std::to_string(screen_rows) + " screen");
+}
+
+// Refuses a step that is no direction: 0 would pass for -1, and 2 for 1.
+void check_step(int step) {
+    if (step != 1 && step != -1)
+        throw std::invalid_argument("write_number_run: step is " + std::to_string(step) + ", not 1 or -1");
 }
 
 // Writes what `value` leaves in the columns from `covered` on; returns the columns it decides.
@@ -79,6 +120,9 @@
 
 int write_number_run(console& con, const screen_cell& where, std::int32_t first, std::int32_t last, int step,
                      int min_width, int covered) {
+    // Both checks come before the first write, so a refused run leaves the screen as it was.
+    check_cell("write_number_run", where);
+    check_step(step);
     const int width = where.right - where.left + 1;
     // How many numbers of the run come before `value`.
     std::uint32_t before = step > 0 ? wrapping_distance(first, last) : wrapping_distance(last, first);
@@ -103,11 +147,12 @@
 }
 
 void place_after_number(console& con, const screen_cell& where, std::int32_t value, int min_width) {
+    check_cell("place_after_number", where);
     const int length = number_length(value, min_width);
     const int width = where.right - where.left + 1;
     select_cell(con, where);
-    // gotoxy counts from the current window, so the cell is selected first. A text that exactly
-    // fills the cell puts the cursor back at column 1.
+    // gotoxy counts from the current window, so the cell is selected first; after check_cell the
+    // selection cannot fail. A text that exactly fills the cell puts the cursor back at column 1.
     gotoxy(con, 1 + (length < width ? length : length % width), 1);
 }
 
